When a boot in the S3 thread set-up tests hits an MSR fault or a platform fault, the failing check does not say which processor faulted, on what register or address, or why. Make those failure messages list every recorded fault with its details, and have the whole-boot check also state how the boot ended, so that a failure can be diagnosed from the test output.

`RunEntry` collects a `sim::BootRecord` and asserts `boot.msrFaults.empty() && boot.faults.empty()` with no message. When that fails, GoogleTest can only print the expression and the fact that it is false, so even the question of which of the two vectors was non-empty stays open. The machine-check test asserts `boot.Clean()` and streams `boot.diagnosis`. The platform fills its diagnosis when a boot gets stuck, so for a boot that returned but recorded a fault that text is probably empty. In both places the record already holds the answer, and the check does not print it.

I add one helper, `FaultsOf`, which turns both fault vectors into text, and stream it from both assertions. Splitting the condition in `RunEntry` into two `ASSERT_TRUE` calls would tell MSR faults from platform faults, but it would still hide the register, the value and the processor. It would also do nothing for the `Clean()` check. Printing only the vector sizes has the same weakness. The conditions themselves stay as they are, because what they accept is right and only their messages are poor.

Take a boot in which APIC ID 1 writes 3 to MSR 0x2E0 and the write is refused with the reason "read-only". Today `RunEntry` reports that the conjunction is false where true was expected. With the helper, the same failure also carries "APIC ID 1: WRMSR of 0x2e0 with value 0x3: read-only". A platform fault of kind "port" at address 0x71 on APIC ID 0 gives "APIC ID 0: port fault at 0x71: " followed by its detail.

A few formatting points need care. APIC IDs stay decimal, as in the other messages of these tests, while registers, values and addresses are hexadecimal, so the stream has to switch base within each line. The value is printed for a write only, because `MsrFault::value` is the value written and would mislead on a read. Each entry begins with a newline, so several faults stay on separate lines and a boot without faults contributes an empty string. That last case matters for `Clean()`, which can also fail because the boot did not return. I therefore print the outcome through `sim::BootOutcomeName` ahead of the diagnosis, so that a reset or a stuck boot is named even when there is no fault to list.

The helper needs `<sstream>`. GoogleTest evaluates the streamed message only when an assertion fails, so passing boots never build the text and no result changes. I do not think the helper needs a test of its own: it is a plain formatter over fields that the simulator declares, and the existing cases keep pinning down what a boot must do. The thing to check by hand is that a deliberately failing condition prints readable lines for a read, a write and a platform fault.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "entry/module_entry.h"
@@ -31,6 +32,24 @@
   return base;
 }
 
+// Every MSR fault and platform fault of `boot`, each on a line of its own,
+// for the message of a check that wants none; empty when there are none.
+std::string FaultsOf(const sim::BootRecord& boot) {
+  std::ostringstream text;
+  text << std::showbase;
+  for (const sim::MsrFault& fault : boot.msrFaults) {
+    text << "\nAPIC ID " << std::dec << fault.apicId << std::hex;
+    text << (fault.write ? ": WRMSR of " : ": RDMSR of ") << fault.index;
+    if (fault.write) text << " with value " << fault.value;
+    text << ": " << fault.reason;
+  }
+  for (const sim::PlatformFault& fault : boot.faults) {
+    text << "\nAPIC ID " << std::dec << fault.apicId << std::hex;
+    text << ": " << fault.kind << " fault at " << fault.address << ": " << fault.detail;
+  }
+  return text.str();
+}
+
 // Runs the entry on `machine` and hands `inspect` what every processor ended
 // with, while the module's memory is still there, and every processor's
 // IDTR from before the entry ran, by APIC ID.
@@ -45,7 +64,7 @@
         ASSERT_EQ(_ModuleEntryPoint(nullptr, platform.Pei().ServicesPointer()), 0u);
         sim::BootRecord boot;
         sim::Collect(platform, boot);
-        ASSERT_TRUE(boot.msrFaults.empty() && boot.faults.empty());
+        ASSERT_TRUE(boot.msrFaults.empty() && boot.faults.empty()) << "Faults of the entry:" << FaultsOf(boot);
         ASSERT_EQ(boot.processors.size(), machine.processors.size());
         inspect(platform, boot, before);
       },
@@ -110,7 +129,8 @@
         Machine(std::string(kFourProcessors) + R"(, "bootMode": ")" + c.bootMode +
                 R"(", "variables": {"CpuS3Resume": )" + c.resumeData + R"(}, "cpuid": )" + c.cpuid));
     const sim::BootRecord& boot = run.boot();
-    ASSERT_TRUE(boot.Clean()) << boot.diagnosis;
+    ASSERT_TRUE(boot.Clean()) << "Outcome: " << sim::BootOutcomeName(boot.outcome) << "; diagnosis: "
+                              << boot.diagnosis << FaultsOf(boot);
     ASSERT_EQ(boot.processors.size(), 4u);
     for (const sim::ProcessorRecord& p : boot.processors)
       EXPECT_EQ((p.cr4 & kCr4MachineCheck) != 0, c.machineCheckInCr4) << "APIC ID " << p.apicId;
